The office table header and its cell alignment rule each settle one question twice. A header cell keeps its text's length out of the layout in two separate ways, and a cell's left or right side passes through two alignment resolutions in a row. Settle each question in one place, so that the rule is easy to read and change. Column widths and text flags must stay as they are.

Two decisions here are each made twice. `ElidedCell` overrides `sizeHint` and `minimumSizeHint` to report a width of 0, which already keeps the text's length out of the layout. The loop that builds the header then copies the label's size policy, sets the horizontal policy to `Ignored` and the horizontal stretch to 0, and writes it back for the same reason. In `officeCellTextFlags`, `QStyle::visualAlignment` runs once with the interface's direction under a condition, and then always a second time with the text's direction. The reader has to work out that the second call does nothing once the first has made the side absolute.

For the width I keep the hints and drop the policy code. `Ignored` makes a box layout treat the preferred and minimum widths as 0, and the overrides already report exactly that. A label's default `Preferred` policy can still grow and shrink, and the stretch passed to `addWidget` is at least 1, so it takes precedence over any stretch in the policy. With 400 px to divide between a long caption of weight 3 and a short one of weight 1, the cells get 300 and 100 px both before and after. I could keep the policy and remove the overrides instead, but then the label's own hints would report the text's width again to anyone who asks for them.

For the alignment, the only real choice is which direction resolves the side. If any horizontal flag is set, it is the interface's direction; otherwise it is the text's. `visualAlignment` already leaves absolute and centred alignments alone, so the separate test for `AlignAbsolute` and the comparison with left and right are unnecessary. I therefore pick the direction first and make a single call.

Take `Qt::AlignRight` with the text "120" in a right-to-left interface. Today the first call gives an absolute left and the second leaves it alone; the single call gives the same absolute left, and the text is still forced left to right. Take `Qt::AlignTop` alone with an Arabic text in a left-to-right interface. Today the first call is skipped and the second gives an absolute right. In the new code no horizontal flag is set, so the text's direction is used and the result is again an absolute right. The one input that could differ is a contradictory mask such as left combined with centre. Callers ask for one side, such as `Qt::AlignLeading` or `Qt::AlignTrailing`, so I don't keep a special case for it.

A test should pin the flags for left, right, centre, absolute right and no horizontal side, in both interface directions and with both a Latin and an Arabic text. For the header, it should check that cells of weights 3 and 1 keep that proportion however long their captions are, and that a weight of 0 still gets the share of a weight of 1. The comment on the hints also has to say that the sharing by weight now rests on them, because otherwise someone could remove them as harmless.

@@ -29,8 +29,9 @@
         // Markup in a header text is shown as typed instead of being interpreted.
         setTextFormat(Qt::PlainText);
     }
-    // A hint of zero width keeps the text's length out of the layout; the height still comes from
-    // the label.
+    // A hint of zero width keeps the text's length out of the layout, and nothing else does: the
+    // header's cells share the row by weight because of these two. The height still comes from the
+    // label.
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
@@ -74,12 +75,8 @@
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, rgba(palette::officeSecondary));
         label->setPalette(p);
-        // Cells share the row by weight, whatever their text.
-        QSizePolicy policy = label->sizePolicy();
-        policy.setHorizontalPolicy(QSizePolicy::Ignored);
-        policy.setHorizontalStretch(0);
-        label->setSizePolicy(policy);
-        // A weight of 0 or less counts as 1, so the column does not vanish.
+        // Cells share the row by weight, whatever their text, as their hints have no width. A
+        // weight of 0 or less counts as 1, so the column does not vanish.
         layout->addWidget(label, std::max(1, cell.weight));
     }
     return row;
@@ -87,16 +84,15 @@
 
 int officeCellTextFlags(Qt::Alignment asked, Qt::LayoutDirection interface, const QString &text)
 {
-    const Qt::Alignment horizontal = asked & Qt::AlignHorizontal_Mask;
-    // Left or right is settled here by the interface and becomes absolute: right in a
-    // right-to-left interface turns into left.
-    if (!(asked & Qt::AlignAbsolute) && (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight))
-        asked = QStyle::visualAlignment(interface, asked);
     const bool rtl = text.isRightToLeft();
-    // Changes nothing once the side is absolute. When no horizontal side was asked for, the text's
-    // own start is taken, which is the right for Arabic.
-    asked = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, asked);
-    return asked.toInt() | Qt::TextWordWrap | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    // When no horizontal side was asked for, the text's own start is taken, which is the right for
+    // Arabic. Left or right is settled by the interface and becomes absolute: right in a
+    // right-to-left interface turns into left. Centred and absolute alignments stay as asked.
+    Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    if (asked & Qt::AlignHorizontal_Mask)
+        direction = interface;
+    return QStyle::visualAlignment(direction, asked).toInt() | Qt::TextWordWrap
+        | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 
 OfficeTableRow officeTableRow(QList<OfficeCell> cells, OfficeTableRowOptions options)
